The flash blur tests launch a single flash, at a world point and with a value well above one. They say nothing about a second flash that overlaps the first, a flash launched while the blur is still decaying, or a flash weaker than full strength placed at a screen position. They also do not check that a stopped battle clock holds the blur's rise and decay, or that a source can be moved through its handle. Please cover these situations, so that a regression in how flashes share one blur is caught. Existing checks must stay.

The existing flash test builds one `flash_blur_t` by hand, at `(0, 0, 0.5)` with value 20 and the world option on. It then registers the flash with `advancables` and `owned`, and drops its own reference. That covers the simplest life of a flash, but in a battle one flash can easily start while another is running or has just ended. Those are the situations where the flash and the blur manager depend on each other most, and nothing here pins them down.

The contract I can rely on comes from the declarations. A source lasts while its handle is held, and the blur is as strong as its strongest source. The immediate option takes effect only for a blur that had no source. A point with `world` false is a screen position in x and y. All the new expectations should follow from those statements, or from values the tests already check, because the program itself does not change.

Every new case needs a registered flash, so the five-step creation would be repeated several times. I move it into a fixture helper, `Flash`, which returns a weak pointer. It has to be weak: the tests check expiry, and a shared pointer left in the test body would keep the flash and its source alive. The helper's local shared pointer goes out of scope on return, which does the same job as the explicit `made.reset()`. The world argument defaults to true, so the original case keeps exactly the same inputs.

For overlapping flashes, I launch the first at x = -0.5 with value 20 and run 0.15 s, then launch the second at x = 0.5 with value 0.25. The second flash must leave the manager's `accumulator` as it was, because the blur already has a source. With both alive, the target strength is 1 and the target point is `(512, 288)`, midway between them. After another 0.15 s the first flash has used its 0.3 s and the second has 0.15 left. The next `aim` should then see one source, with strength 0.5 and target point `(768, 288)`.

The remaining time can be compared exactly. In double arithmetic, 0.3 minus 0.15 gives the same value as the literal 0.15, and taking away 0.15 once more gives zero. A flash added between frames is merged at the start of the next outermost pass, so the second flash does count the frame that ends the first. I therefore need no extra frame and no tolerance there.

A flash during the decay is the opposite case. I run the first flash for 0.3 s, aim so that the manager forgets the dead source, and let 0.5 s of decay pass. Losing a tenth per 1/30 s step, about fifteen steps bring the strength from nearly 1 to roughly 0.2. That is safely below the 0.5 I check, and far from the point where the blur would end itself. A new flash must then find the same manager, and a single frame of 1/30 s must bring the strength above 0.999.

That last bound tells the two behaviours apart. One ordinary step rises half-way, so from about 0.2 it would reach only about 0.6. Only the immediate second of steps gets close to 1. I check the resulting strength and not the exact `accumulator`, because the strength is what a player sees. The `aim` between the end of the first flash and the start of the second is needed, since that is where the manager drops its expired sources; in a running battle this probably happens with each prepared frame.

For the screen position, I place a flash at `(256, 144)` with value 0.25 and `world` false. I aim once with the identity view and once with the view shifted by 0.25 in x. A world source would move on the screen under that shift, but a screen source must stay where it is. The manager may convert the point to world space and back, so I allow a hundredth of a pixel instead of demanding exact equality. After 0.15 s the strength should be within 0.001 of 0.5, which also shows that a weak flash rises at once to its own strength and not to full strength.

The stopped clock deserves a check on the blur as well as on the flash. In the decay part of the first test, `before` is taken and `accumulator` is set to zero just ahead of a single running step. Placing a stopped frame of one second between them lets me assert that the strength still equals `before`. The existing check against `before * 0.9f` then gains force: if the stopped second had been stored in the accumulator, the following frame would make about thirty-one steps and miss it badly.

The same idea applies to the rise. In the test with two sources, the target is 0.5 and no step has been made yet, so a stopped frame must leave the strength at 0. The running frame after it must still give 0.25, exactly one half-way step. Using a state where strength and target differ matters here, because a blur already at its target would pass even if it ignored the clock.

The last gap is the handle itself. At the end of that test only `faint` remains, and the target point is `(768, 288)`. I move its point to `(-0.5, 0.5, 0.5)` and aim again. With identity transforms and a 1024 by 576 viewport, x becomes 0.5 times 512, which is 256, and y becomes 0.5 times 288, which is 144. These products are exact in float, so direct comparison is fine. A source that follows a unit depends on this rereading of the point.

I leave one thing out on purpose: how the strength eases down when a weaker source remains. The visible rules give a half-way rise and a decay towards zero, but they do not settle that mixed case, so a number there would be a guess. The opening comment should mention the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flash of the hyper blur: a source at full strength that the blur reaches at once, ended
 // after 0.3 s of battle clock (never while the clock stands), after which the blur decays
-// and ends itself; the blur's strength from a source's value.
+// and ends itself; flashes that overlap or follow one another, and one at a screen point;
+// the blur's strength from a source's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,19 @@
   std::shared_ptr<system_t::blur_manager_t> Manager() const {
     return std::static_pointer_cast<system_t::blur_manager_t>(b->blur.lock());
   }
+  // A flash registered with the battle, which alone keeps it.
+  std::weak_ptr<flash_blur_t> Flash(const D3DXVECTOR3& point, float value, bool world = true) {
+    auto made = std::make_shared<flash_blur_t>(*b, point, value, world);
+    b->advancables.add(std::static_pointer_cast<advancer::advancable_t>(made));
+    b->owned.add(made);
+    return made;
+  }
   system_t* b = nullptr;
   pick_view_t view;
 };
 
 TEST_F(FlashBlur, ReachesFullStrengthAtOnceAndEndsAfterAThirdOfASecondOfClock) {
-  auto made = std::make_shared<flash_blur_t>(*b, D3DXVECTOR3(0, 0, 0.5f), 20.0f, true);
-  std::weak_ptr<flash_blur_t> flash = made;
-  b->advancables.add(std::static_pointer_cast<advancer::advancable_t>(made));
-  b->owned.add(made);
-  made.reset();
+  std::weak_ptr<flash_blur_t> flash = Flash(D3DXVECTOR3(0, 0, 0.5f), 20.0f);
 
   std::weak_ptr<system_t::blur_manager_t> weak_manager = Manager();
   {
@@ -75,12 +79,65 @@
     EXPECT_EQ(manager->target_strength, 0.0f);
     const float before = manager->strength;
     manager->accumulator = 0;
+    Frame(1.0, false);
+    EXPECT_EQ(manager->strength, before);  // no decay while the clock stands
     Frame(1.0 / 30.0 + 1e-9);
     EXPECT_NEAR(manager->strength, before * 0.9f, 1e-6);
   }
   Frame(1.5);  // down to 0.01: the blur ends itself
   EXPECT_TRUE(weak_manager.expired());
   EXPECT_TRUE(b->blur.expired());
+}
+
+TEST_F(FlashBlur, AFlashJoiningAnotherOutlivesItAndKeepsTheBlur) {
+  std::weak_ptr<flash_blur_t> first = Flash(D3DXVECTOR3(-0.5f, 0, 0.5f), 20.0f);
+  auto manager = Manager();
+  manager->aim(view);
+  Frame(0.15);
+  const double left_over = manager->accumulator;
+  std::weak_ptr<flash_blur_t> second = Flash(D3DXVECTOR3(0.5f, 0, 0.5f), 0.25f);
+  EXPECT_EQ(manager->accumulator, left_over);  // the blur had a source already
+  manager->aim(view);
+  EXPECT_EQ(manager->target_strength, 1.0f);
+  EXPECT_EQ(manager->target_point, D3DXVECTOR2(512, 288));
+
+  Frame(0.15);
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(second.lock()->remaining, 0.15);
+  manager->aim(view);
+  EXPECT_EQ(manager->sources.size(), 1u);
+  EXPECT_FLOAT_EQ(manager->target_strength, 0.5f);
+  EXPECT_EQ(manager->target_point, D3DXVECTOR2(768, 288));
+}
+
+TEST_F(FlashBlur, AFlashDuringTheDecayBringsTheSameBlurBackAtOnce) {
+  Flash(D3DXVECTOR3(0, 0, 0.5f), 20.0f);
+  auto manager = Manager();
+  manager->aim(view);
+  Frame(0.3);
+  manager->aim(view);
+  ASSERT_TRUE(manager->sources.empty());
+  Frame(0.5);
+  EXPECT_LT(manager->strength, 0.5f);
+  Flash(D3DXVECTOR3(0, 0, 0.5f), 20.0f);
+  EXPECT_EQ(Manager(), manager);
+  manager->aim(view);
+  Frame(1.0 / 30.0 + 1e-9);
+  EXPECT_GT(manager->strength, 0.999f);  // a single step would only go half-way
+}
+
+TEST_F(FlashBlur, AFlashAtAScreenPointStaysThereWhenTheViewMoves) {
+  Flash(D3DXVECTOR3(256, 144, 0.5f), 0.25f, false);
+  auto manager = Manager();
+  for (const float shift : {0.0f, 0.25f}) {
+    view.view(3, 0) = shift;
+    manager->aim(view);
+    EXPECT_NEAR(manager->target_point.x, 256, 1e-2);
+    EXPECT_NEAR(manager->target_point.y, 144, 1e-2);
+  }
+  Frame(0.15);
+  EXPECT_NEAR(manager->strength, 0.5f, 1e-3);  // at once, but no further than its value allows
 }
 
 TEST_F(FlashBlur, ASourceIsAsStrongAsTheRootOfItsValueAndTheStrongestSourceLeads) {
@@ -94,6 +151,8 @@
   manager->aim(view);
   EXPECT_FLOAT_EQ(manager->target_strength, 0.5f);
   EXPECT_EQ(manager->target_point, D3DXVECTOR2(512, 288));  // between the two points
+  Frame(1.0, false);
+  EXPECT_EQ(manager->strength, 0.0f);  // no rise while the clock stands
   Frame(1.0 / 30.0 + 1e-9);
   EXPECT_FLOAT_EQ(manager->strength, 0.25f);  // half-way up per step
   quarter.reset();
@@ -101,6 +160,9 @@
   EXPECT_EQ(manager->sources.size(), 1u);
   EXPECT_FLOAT_EQ(manager->target_strength, 0.2f);
   EXPECT_EQ(manager->target_point, D3DXVECTOR2(768, 288));
+  faint->point = D3DXVECTOR3(-0.5f, 0.5f, 0.5f);  // a source moved through its handle
+  manager->aim(view);
+  EXPECT_EQ(manager->target_point, D3DXVECTOR2(256, 144));
 }
 
 }  // namespace
